The GIF tests save pictures only into memory. When an assertion about a saved picture fails, the file behind it is gone and nobody can open it in a viewer. Let a developer set the environment variable GIF_TEST_SAVE_DIR to an existing directory and find each file that `Save` produces there, named after the running test. Runs without the variable must behave as they do now.

`Save` streams the picture into a `platform::MemoryStream` and returns the released bytes. That is all a test needs for its assertions, but the bytes vanish with the test. The optimiser tests compare results with expressions such as `EXPECT_TRUE(Seen(Compose(shared)) == shown)`, and a failure there says only that the two sides differ. The quickest next step is to look at the GIF in a viewer, and today that means adding temporary file-writing code to the test.

I put the option inside `Save` because the complete file exists there as one byte vector, and existing callers benefit without being touched. An extra parameter would need a new declaration and a rebuild each time someone wants to look at a file. An environment variable can be set for a single run, and it combines well with a gtest filter. `TGIFImage` also inherits `SaveToFile`, but calling it would serialise the picture a second time. Writing the vector that `Save` is about to return guarantees that the file on disk is exactly what the test received.

The file name comes from gtest's `current_test_info()`, as suite name, dot, test name, followed by a number, because one test may save several times. The counter runs for the whole process, so two saves in one process never share a name. It is atomic in case a test saves from several threads. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A save made outside any test has no test info and gets the name `no-test`.

Take a test `Suite.Case` that saves two pictures, run by itself with GIF_TEST_SAVE_DIR set to `out`. Under the present lines the variable has no effect, and nothing reaches the disk. With the new lines the test gets the same bytes back, and `out/Suite.Case.1.gif` and `out/Suite.Case.2.gif` hold them. For a parameterised test `All/Suite.Case/0`, the first file is `out/All_Suite.Case_0.1.gif`. With the variable unset or empty, the helper returns at once and `Save` only hands back its bytes. A second run into the same directory overwrites files of the same name, which I accept for a debugging aid.

If the directory is missing or not writable, silence would leave the developer searching for files that were never made. I therefore close the stream explicitly, check its state and report the path through `ADD_FAILURE`. This can only happen when the variable is set, so ordinary runs cannot fail because of it. I do not create the directory, since a mistyped path should be noticed. A check of this option should pin down that the written file equals the returned bytes, that two saves give two files, and that an empty value writes nothing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/core/stream.h"
 #include "test_support.h"
@@ -43,10 +46,37 @@
     return testing_support::ErrorText([&] { Load(file); });
 }
 
+namespace {
+
+// With GIF_TEST_SAVE_DIR set to an existing directory, a saved file is also written there, so that
+// it can be opened in a viewer. It is named after the running test and numbered in the order of
+// saving, for example "Suite.Case.1.gif". Without the variable nothing is written.
+void KeepForViewing(const Bytes& file) {
+    const char* directory = std::getenv("GIF_TEST_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    static std::atomic<int> saved{0};
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(directory) + "/" + name + "." + std::to_string(++saved) + ".gif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "GIF_TEST_SAVE_DIR: cannot write " << path;
+}
+
+}  // namespace
+
 Bytes Save(const gif::TGIFImage& image) {
     platform::MemoryStream stream;
     image.SaveToStream(stream);
-    return stream.Release();
+    Bytes file = stream.Release();
+    KeepForViewing(file);
+    return file;
 }
 
 // A frame with no data gives an empty vector; otherwise it gives a copy of DataSize index bytes.
